The ground picture of an offroad course says almost nothing about steepness. Grass just below the rock limit is painted like level grass of the same height, then turns abruptly into bare rock, and every rock sample has one colour however sheer it is. A driver cannot judge a climb from the ground's look. Grass, dirt and mud should look increasingly worn as slopes approach the rock limit, in uneven spots rather than a flat tint, and rock should darken as it gets steeper still. Asphalt and gentle ground should keep their present look, as should heights, surfaces and grip.

Paint() gives each height sample one colour, chosen by a switch over surfaces_[k]. Dirt, mud, rock and asphalt each get a constant, and grass gets a mix of kGrass and kGrassHigh that depends on the sample's height alone. The colours are then blended between samples and multiplied by grain. The slope of the ground does not enter this calculation anywhere.

The only trace of steepness is indirect. The comment on kRockSlope says that slopes steeper than 0.75 are bare rock, so probably some samples already carry Surface::Rock for that reason when Paint() reads them. Grass at a slope of 0.74 therefore has the same colour as level grass at the same height, and slightly steeper ground turns to rock within one cell. Steeper rock shows no further change, because kRock is a single colour.

This matters because the picture is the driver's view of the ground. The header of the class even describes it as blended by surface, slope and height, and slope is the weakest of the three today. A gradual change of colour between 0.35 and 0.75 warns of a climb before the rock begins.

The slopes can come from heights_, since Paint() already has every sample at hand. SampleSlope takes the neighbours one cell away on both sides along each axis and returns the hypot of the two gradients, which is rise over run, the unit of kRockSlope. Calling ShapeHeight() around each sample is the alternative, but it evaluates the course's features up to four more times per sample, for heights that are mostly in the grid already.

The border needs care, because a sample in column 0 has no left neighbour. I clamp the neighbour indices to the grid and divide by the distance that is actually spanned, so a border sample uses a one-sided difference over one cell. Dividing by two cells there would halve the slope and leave a pale frame around the picture. With at least two columns and two rows the span is never 0, and the existing blending already needs such a grid because it clamps to columns_ - 2 and rows_ - 2.

For the transition I reuse Falloff, which returns 1 when `past` is 0 or less, falls to 0 at `edge`, and is smooth between. One minus its result is the wear: 0 up to kWornSlope and 1 from kRockSlope on. Its comment speaks only of metres, which no longer fits once a slope is passed in, so I word it to name both units. Another smoothing function beside it would only duplicate the curve.

Each surface then needs a colour for its steep state. Grass goes towards kGrassWorn, which lies nearer to rock, so the step at the limit becomes smaller. Dirt turns stony and mud turns lighter as if drained, both over the same range as grass. Rock starts at kRockSlope and reaches kCliff at 1.5, so rock just over the limit keeps almost the present colour. Asphalt is a laid surface, so I give it no wear at any slope.

A uniform tint would look like a gradient laid over the hill, so the wear should break into spots. The obvious way is to keep a level colour, a steep colour and a wear per sample, blend all three between samples and combine them per pixel. That goes wrong between worn grass with wear 1 and fresh rock with wear near 0. Halfway between them, the product mixes in level grass and cliff colours that neither sample has, which draws a darker seam along the rock limit.

I therefore store two colours that can be blended linearly: the finished colour of the sample, and a `spread` that says how far a spot may move it. The spread is the difference between steep and level colour times wear * (1 - wear). A pixel adds the spread times a factor from -1 to 1. At a sample this equals using a wear of w ± w(1 - w) at the extremes, which stays between 0 and 1, so the colour never leaves the range between level and steep. Halfway between two samples, the base colour is simply the average of their colours, as it is today.

The factor comes from the coarse noise, Grain(px / 6, py / 6), which the brightness grain already computes. Sharing it saves a third call per pixel and makes the barer spots on a slope the slightly brighter ones too. The grain formula itself keeps its numbers, so the brightness of the picture does not shift.

Take a grass sample at the lowest height, with a cell of 2 m and neighbours along x that differ by 2.2 m, while those along z are level. The slope is 2.2 / 4 = 0.55. At that sample, the present code gives a colour of (0.30, 0.50, 0.18) before grain, the same as on flat ground. With the new calculation, 0.55 lies halfway between 0.35 and 0.75, so the wear is 0.5 and the colour is (0.37, 0.475, 0.245). The spread in red is 0.14 * 0.25 = 0.035, so red runs from 0.335 to 0.405 depending on the spot.

For rock, take a slope of 1.125, halfway between 0.75 and 1.5. Today the sample is (0.50, 0.49, 0.47), the same as a level rock patch. Afterwards its base colour is (0.43, 0.42, 0.405). A level rock patch has a wear of 0 and a spread of 0, so it stays at kRock.

Level and gentle ground has to keep its colours. With a wear of 0, Mix returns its first colour and the spread is zero, so the spot factor has nothing to act on. Any pixel whose four samples are at 0.35 or below is therefore computed from the same colours and the same grain as before. The signature of Paint() stays too, so the course builder, which calls it with kGroundPixels, and the test that paints 64 pixels need no change. Grip and surface lookups do not read these colours.

A test should paint a course with one ridge whose flank lies between 0.35 and 0.75 and compare it with the same course without the ridge. Pixels far from the ridge should match as long as the lowest and highest heights leave their grass tint alone, so dirt patches are safer there than grass. On the flank, grass should have more red and blue on average over many pixels, since single pixels vary with the spots. An asphalt strip across the flank should keep its colour away from its edges, and a slope that continues to the border should look as worn there as further in.

@@ -14,7 +14,8 @@
 namespace gb {
 namespace {
 
-/// 1 inside, 0 beyond `edge` metres past the inside, smooth between.
+/// 1 inside, 0 from `edge` past the inside on, smooth between and 0.5 halfway. Both arguments
+/// share one unit: metres for the terrain's shapes, rise over run for the wear on slopes.
 float Falloff(float past, float edge) {
   if (past <= 0) return 1;
   // This also catches an edge of 0, so the division below never meets it. For 1 m past an edge of
@@ -60,7 +61,7 @@
   return best;
 }
 
-/// A cheap repeatable noise in 0..1 for the ground picture's grain.
+/// A cheap repeatable noise in 0..1 for the ground picture's grain and its worn spots.
 float Grain(int x, int y) {
   // Unsigned arithmetic wraps by definition, so large products are harmless and the same x and y
   // give the same grain.
@@ -69,6 +70,22 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+/// The ground's slope (rise over run) at sample (i, j) of a height grid stored row by row.
+float SampleSlope(const std::vector<float>& heights, int columns, int rows, float cell, int i,
+                  int j) {
+  auto height = [&](int column, int row) {
+    return heights[static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                   static_cast<size_t>(column)];
+  };
+  // One cell to each side. On the border the missing neighbour is replaced by the sample itself,
+  // and the division uses the distance that is left, so a steady slope reads the same there.
+  int left = std::max(i - 1, 0), right = std::min(i + 1, columns - 1);
+  int back = std::max(j - 1, 0), ahead = std::min(j + 1, rows - 1);
+  float sx = (height(right, j) - height(left, j)) / (static_cast<float>(right - left) * cell);
+  float sz = (height(i, ahead) - height(i, back)) / (static_cast<float>(ahead - back) * cell);
+  return std::hypot(sx, sz);
+}
+
 struct Rgb {
   float r, g, b;
 };
@@ -79,12 +96,60 @@
 
 constexpr Rgb kGrass{0.30f, 0.50f, 0.18f};
 constexpr Rgb kGrassHigh{0.42f, 0.52f, 0.25f};
+constexpr Rgb kGrassWorn{0.44f, 0.45f, 0.31f};
 constexpr Rgb kDirt{0.55f, 0.42f, 0.28f};
+constexpr Rgb kDirtStony{0.57f, 0.50f, 0.42f};
 constexpr Rgb kMud{0.30f, 0.22f, 0.14f};
+constexpr Rgb kMudDrained{0.39f, 0.30f, 0.20f};
 constexpr Rgb kRock{0.50f, 0.49f, 0.47f};
+constexpr Rgb kCliff{0.36f, 0.35f, 0.34f};
 constexpr Rgb kAsphalt{0.24f, 0.24f, 0.25f};
 /// Slopes steeper than this (rise over run) are bare rock.
 constexpr float kRockSlope = 0.75f;
+/// Grass, dirt and mud start to look worn above this slope and are fully worn at kRockSlope.
+constexpr float kWornSlope = 0.35f;
+/// Rock darkens from kRockSlope on and is darkest at this slope.
+constexpr float kCliffSlope = 1.5f;
+
+/// What the picture shows at one sample.
+struct Ground {
+  Rgb colour;  ///< the surface's colour with its wear
+  Rgb spread;  ///< how far a spot may move the colour, towards the steep one or away from it
+};
+
+// Both parts blend linearly, so between two samples the colour is a plain mix of theirs.
+Ground Mix(const Ground& a, const Ground& b, float t) {
+  return {Mix(a.colour, b.colour, t), Mix(a.spread, b.spread, t)};
+}
+
+/// Ground between its level and its steep colour, with `wear` from 0 (level) to 1 (steep).
+Ground WornGround(Rgb level, Rgb steep, float wear) {
+  // Spots are strongest at half wear and vanish at both ends. At a wear of 0.5 they reach from
+  // 0.25 to 0.75, and no wear can be pushed outside 0..1.
+  float reach = wear * (1 - wear);
+  return {Mix(level, steep, wear),
+          {(steep.r - level.r) * reach, (steep.g - level.g) * reach, (steep.b - level.b) * reach}};
+}
+
+/// The look of a sample; `height` runs from 0 at the lowest ground to at most 1 at the highest.
+Ground Look(CourseTerrain::Surface surface, float height, float slope) {
+  using Surface = CourseTerrain::Surface;
+  float wear = 1 - Falloff(slope - kWornSlope, kRockSlope - kWornSlope);
+  switch (surface) {
+    case Surface::Dirt:
+      return WornGround(kDirt, kDirtStony, wear);
+    case Surface::Mud:
+      return WornGround(kMud, kMudDrained, wear);
+    case Surface::Rock:
+      return WornGround(kRock, kCliff, 1 - Falloff(slope - kRockSlope, kCliffSlope - kRockSlope));
+    case Surface::Asphalt:
+      // A laid road looks the same on any slope.
+      return WornGround(kAsphalt, kAsphalt, 0);
+    case Surface::Grass:
+      break;
+  }
+  return WornGround(Mix(kGrass, kGrassHigh, height), kGrassWorn, wear);
+}
 
 }  // namespace
 
@@ -209,35 +274,24 @@
 }
 
 // The picture is square whatever the terrain's proportions, and its row 0 lies at the lowest z.
+// Surface and slope set the colours, and for grass the height does too.
 TextureData CourseTerrain::Paint(int pixels) const {
   float lowest = *std::min_element(heights_.begin(), heights_.end());
   float highest = *std::max_element(heights_.begin(), heights_.end());
   // At least 1 m, so flat ground does not divide by zero and a relief of 0.5 m uses only half of
   // the grass tint range.
   float span = std::max(highest - lowest, 1.0f);
-  // Each sample's colour, blended between the samples: the surfaces fade into each other.
-  std::vector<Rgb> colours(heights_.size());
-  for (size_t k = 0; k < colours.size(); ++k) {
-    switch (surfaces_[k]) {
-      case Surface::Dirt:
-        colours[k] = kDirt;
-        break;
-      case Surface::Mud:
-        colours[k] = kMud;
-        break;
-      case Surface::Rock:
-        colours[k] = kRock;
-        break;
-      case Surface::Asphalt:
-        colours[k] = kAsphalt;
-        break;
-      case Surface::Grass:
-        colours[k] = Mix(kGrass, kGrassHigh, (heights_[k] - lowest) / span);
-        break;
-    }
-  }
-  auto colour = [&](int i, int j) {
-    return colours[static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i)];
+  // Each sample's look, blended between the samples: the surfaces fade into each other, and so do
+  // worn and level ground.
+  std::vector<Ground> grounds(heights_.size());
+  for (int j = 0; j < rows_; ++j)
+    for (int i = 0; i < columns_; ++i) {
+      size_t k = static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i);
+      float slope = SampleSlope(heights_, columns_, rows_, course_.cell, i, j);
+      grounds[k] = Look(surfaces_[k], (heights_[k] - lowest) / span, slope);
+    }
+  auto ground = [&](int i, int j) -> const Ground& {
+    return grounds[static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i)];
   };
   TextureData t(pixels, pixels);
   for (int py = 0; py < pixels; ++py)
@@ -251,10 +305,16 @@
       int i = std::min(static_cast<int>(fx), columns_ - 2),
           j = std::min(static_cast<int>(fz), rows_ - 2);
       float u = fx - static_cast<float>(i), v = fz - static_cast<float>(j);
-      Rgb c = Mix(Mix(colour(i, j), colour(i + 1, j), u),
-                  Mix(colour(i, j + 1), colour(i + 1, j + 1), u), v);
+      Ground g = Mix(Mix(ground(i, j), ground(i + 1, j), u),
+                     Mix(ground(i, j + 1), ground(i + 1, j + 1), u), v);
+      float coarse = Grain(px / 6, py / 6);
+      // The coarse grain also places the worn spots: from -1, closest to the level colour, to 1,
+      // closest to the steep one. On ground without wear the spread is 0 and nothing moves.
+      float spot = 2 * coarse - 1;
+      Rgb c{g.colour.r + g.spread.r * spot, g.colour.g + g.spread.g * spot,
+            g.colour.b + g.spread.b * spot};
       // Grain at two scales, so near ground and far ground both show texture.
-      float grain = 0.82f + 0.22f * Grain(px, py) + 0.12f * (Grain(px / 6, py / 6) - 0.5f);
+      float grain = 0.82f + 0.22f * Grain(px, py) + 0.12f * (coarse - 0.5f);
       uint8_t* p = t.at(px, py);
       // Grain runs from 0.76 to 1.10, so the clamp keeps a brightened colour within what a byte
       // can hold.
